The runtime stage tests only use callbacks that return normally. None of them shows what a stage does when a component throws from its fixed update, update or late update. A regression that lost the rest of a stage after an exception, or swallowed the exception silently, would go unnoticed here. Please cover a throw in each of the three stages: the other components still get their calls, changes made just before the throw still reach later components, and the log names the failing object and component. If that log line is missing, the test failure should show what was logged instead.

The frame walk is tested here through `Counter`, which counts its callbacks and can run a `poke` from inside `update`. That hook is the only way a test can act in the middle of a stage, and the one action it performs today is a change to the target followed by a normal return. `lateUpdate` and `fixedUpdate` only increment their counters, so no test can make anything happen inside those two stages.

What is missing is the error path. The component interface promises that each callback runs inside a guard, that an exception is logged with the object path, and that the game goes on. A stage walk is where that promise is easiest to break. If one guard surrounded the whole walk instead of each call, a single throwing component would silently cost every component after it its turn, and the present checks would still pass.

I want to cover this in two ways. The existing table already describes changes made during an update, so some of its situations should be repeated with an actor that makes its change and then throws. Separately, one test should throw from all three stages and check that the components around the throwers keep their calls. The table alone is not enough, because its actor works only from `update`.

For the table, the new field in `Case` gets a default of false, so the rows already there keep their meaning and their text. Four rows set it to true: hidden before its turn, shown before its turn, hidden after its turn and enabled after its turn. They cover both sides of the attach order, and each expects the same count as the matching situation without a throw, because the change takes place before the exception leaves the callback.

Take the row that hides a later target. The target has run in the starting frame, so `before` is 1. The actor hides the target and returns, and the expected difference is 0. With the throwing variant the difference must again be 0, and the log must also name the actor. In the row that shows a later target, the difference must be 1 even though the actor's update ended in an exception. This second row is the more telling one, since an abandoned stage would give 0.

There is a trap in the poke lambda. It ends by assigning `nullptr` to `actor->poke`, which destroys the very closure that is running. Reading `c.actorThrows` after that would go through a captured reference in a destroyed object. I therefore copy the flag into a local before the reset and throw based on the local. Throwing before the reset would avoid the read, but it would leave the poke armed for the frame that follows the destroy calls, so it could act a second time.

To reach the other two stages, `Counter` needs a hook in each of them. I prefer two more `std::function` members next to `poke` over a separate throwing component type, because the existing class already has the counters and the pattern. Each hook runs after its counter is incremented, as `poke` does in `update`. When a hook is empty, the callback only counts, so `DerivedCounter` and the other users of `Counter` are not affected.

The stage test uses one frame in which three different objects throw, one in each stage. An object attached before them and one attached after them act as bystanders, and a second `Counter` sits on the object that throws in its update. That sibling matters because a failure must stop one callback, not everything on the same object. After the starting frame and the throwing frame, each of these three counters must read 2 for updates, late updates and fixed updates. If an exception in `update` cut the walk short, `later` would have 1 update instead of 2.

I then clear the hooks and run one more frame, after which the same counters must read 3. This shows that the exceptions left no damage in the walk for the following frame. I keep the test to three frames in total on purpose: the world steps 0.02 seconds per frame, equal to the fixed step, and a neighbouring test already relies on three frames giving three fixed updates. I do not assert how many calls a thrower itself gets afterwards, because the interface does not spell that out and this test is about the others.

The log check deserves a useful message of its own. A plain boolean would report only that false was not true, and whoever reads the failure would have to rerun the test to see the log. The helper returns a gtest `AssertionResult` instead. On failure it states the path and type name it looked for and then lists every captured line. On success it carries the matching line, so an unexpected match is explained as well.

The helper matches on the object path and the registered type name, both read from the component rather than typed again in the test. I do not match the exception text, the callback name or the exact wording, since the guard promises to name the object and component but its formatting can reasonably change. The capture starts only after the starting frame. In the table the actor must be named exactly in the rows where it throws, and in the stage test neither `earlier` nor `later` may be named.

The rest is small. The opening comment of the file describes what the frame walk guarantees, so it should also say that a throwing callback ends alone and that its earlier changes stand. The code needs `<stdexcept>` for `std::runtime_error` and `<string>` for the path handling in the helper. The runtime probably already guards each call separately, as its interface says, so I expect these checks to hold without any change outside the tests.

@@ -1,10 +1,13 @@
 // The frame walks only shown, enabled components that have the stage's callback, and sees
 // changes made during a stage as a walk over every component in attach order would: a
 // component after the one making the change sees it in the same stage, one before it at the
-// next frame.
+// next frame. A callback that throws is logged and ends alone: the changes it made before
+// the throw stand, and the other components still get their calls.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "support/test_world.hpp"
 
@@ -18,12 +21,20 @@
     int lateUpdates = 0;
     int fixedUpdates = 0;
     std::function<void()> poke;
+    std::function<void()> latePoke;   // the same for its late update
+    std::function<void()> fixedPoke;  // the same for its fixed update
     void update() override {
         ++updates;
         if (poke) poke();
     }
-    void lateUpdate() override { ++lateUpdates; }
-    void fixedUpdate() override { ++fixedUpdates; }
+    void lateUpdate() override {
+        ++lateUpdates;
+        if (latePoke) latePoke();
+    }
+    void fixedUpdate() override {
+        ++fixedUpdates;
+        if (fixedPoke) fixedPoke();
+    }
     static void reflect(TypeBuilder<Counter>&) {}
 };
 
@@ -40,6 +51,23 @@
     void lateUpdate() override { ++lateUpdates; }
     static void reflect(TypeBuilder<LateOnly>&) {}
 };
+
+/// Whether a captured line names the object path and the type of `component`, as the line
+/// of a callback that threw does; a failure lists what was logged instead.
+::testing::AssertionResult failureLogged(const testing::LogCapture& log, const Component& component) {
+    const std::string path = component.gameObject().path();
+    const std::string& type = component.typeName();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line names " << path << " and " << type << "; logged:";
+    for (const auto& entry : log.lines) {
+        const std::string& line = entry.second;
+        if (line.find(path) != std::string::npos && line.find(type) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "logged: " << line;
+        }
+        missing << "\n  " << line;
+    }
+    return missing;
+}
 
 class RuntimeStages : public ::testing::Test {
 protected:
@@ -62,6 +90,7 @@
         bool targetIsLater;  // attached after the component that makes the change
         bool startsHidden;   // the target was started, then hidden or disabled before the frame
         int updatesInFrame;  // the target's updates in the frame of the change
+        bool actorThrows = false;  // the update making the change throws right after it
     };
     const Case cases[] = {
         {"hidden before its turn: skipped", Action::Hide, true, false, 0},
@@ -74,6 +103,10 @@
         {"moved under a hidden parent before its turn: skipped", Action::MoveUnderHidden, true, false, 0},
         {"moved out from under a hidden parent before its turn: runs", Action::MoveUnderShown, true, true, 1},
         {"hidden and shown again before its turn: runs once", Action::HideAndShow, true, false, 1},
+        {"hidden before its turn, then a throw: skipped", Action::Hide, true, false, 0, true},
+        {"shown before its turn, then a throw: runs in this stage", Action::Show, true, true, 1, true},
+        {"hidden after its turn, then a throw: it already ran", Action::Hide, false, false, 1, true},
+        {"enabled after its turn, then a throw: waits", Action::Enable, false, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -105,11 +138,19 @@
                 case Action::MoveUnderShown: t.setParent(nullptr); break;
                 case Action::HideAndShow: t.hide(); t.show(); break;
             }
+            const bool throws = c.actorThrows;  // read first: the reset destroys this lambda
             actor->poke = nullptr;
+            if (throws) throw std::runtime_error("thrown on purpose");
         };
         const int before = target->updates;
+        testing::LogCapture log;
         world.frames(1);
         EXPECT_EQ(target->updates - before, c.updatesInFrame);
+        if (c.actorThrows) {
+            EXPECT_TRUE(failureLogged(log, *actor));
+        } else {
+            EXPECT_FALSE(failureLogged(log, *actor));
+        }
         EXPECT_EQ(target->gameObject().shown(), target->gameObject().activeSelf() &&
                                                     (t.parent() == nullptr || t.parent()->shown()));
         world.runtime.destroy(actor->gameObject());
@@ -117,6 +158,38 @@
         world.runtime.destroy(*hiddenParent);
         world.frames(1);
     }
+}
+
+TEST_F(RuntimeStages, ACallbackThatThrowsIsLoggedAndTheOtherComponentsStillRun) {
+    Counter* earlier = make("earlier");
+    Counter* inFixed = make("throwsInFixedUpdate");
+    Counter* inUpdate = make("throwsInUpdate");
+    Counter* inLate = make("throwsInLateUpdate");
+    Counter* sibling = inUpdate->gameObject().addComponent<Counter>();
+    Counter* later = make("later");
+    const auto expectCalls = [&](int frames) {
+        for (const Counter* counter : {earlier, sibling, later}) {
+            SCOPED_TRACE(counter->gameObject().path());
+            EXPECT_EQ(counter->fixedUpdates, frames);
+            EXPECT_EQ(counter->updates, frames);
+            EXPECT_EQ(counter->lateUpdates, frames);
+        }
+    };
+    world.frames(1);  // all started
+    const auto fail = [] { throw std::runtime_error("thrown on purpose"); };
+    inFixed->fixedPoke = fail;
+    inUpdate->poke = fail;
+    inLate->latePoke = fail;
+    testing::LogCapture log;
+    world.frames(1);
+    for (const Counter* thrower : {inFixed, inUpdate, inLate}) EXPECT_TRUE(failureLogged(log, *thrower));
+    for (const Counter* bystander : {earlier, later}) EXPECT_FALSE(failureLogged(log, *bystander));
+    expectCalls(2);
+    inFixed->fixedPoke = nullptr;
+    inUpdate->poke = nullptr;
+    inLate->latePoke = nullptr;
+    world.frames(1);
+    expectCalls(3);
 }
 
 TEST_F(RuntimeStages, EachStageCallsOnlyTheComponentsWhoseTypeHasItsCallback) {
